The marker tests for `tevlor post` leave some behaviour unproven. Showing the host's bodies again with `View model shaded` after hiding them has no check. The overlay check would also pass if the program gave an overlay to every cut plot, highlighted or not. The cases for unknown names run the bad line alone, so nothing shows that the right line is blamed when good lines come before it and another marker or plot exists. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The overlay check walks `post.json["vobjs"]` and sets a flag when one object has the name C1 and the kind 5. That proves that an overlay exists once C1 is highlighted. It does not prove that the highlight is the reason. If the program created a kind 5 object for every cut plot, the flag would still become true and the test would still pass.

The smallest convincing counterexample is a second plot in the same run that nobody highlights. With C1 and C2 both plotted and only C1 highlighted, the JSON must hold an overlay for C1 and none for C2. I prefer this to a separate run without any `Highlight` line. In a separate run, an object list that is empty for some unrelated reason would satisfy the negative check. Here the positive check on C1 comes from the same list, so the list is known to carry overlays when the C2 check is made.

Two tests now need the same question answered, so the loop becomes a small function, `HasOverlay`, that takes the object list and a name. It keeps the present rule that name and kind must match on the same object, and the comment that explains this rule moves with it. The existing check keeps its meaning and still prints the dumped list on failure. For a list with one object named C1 of kind 5, the old loop and the function both give true. For a list where C1 has some other kind and C2 has kind 5, both give false for C1, because neither of them combines fields of different objects.

The second need concerns `View model`. Among the cases of refused words, `View model wireframe` expects the text "hidden or shaded", which shows that the two words are known but says nothing about what `shaded` does after `hidden`. A program that accepted `View model shaded` and left the bodies hidden would satisfy that case. The new test hides the model, writes a frame, shows the model and writes another frame. The centre pixel at 100,100 must be white in the first frame and not white in the second. If `shaded` did nothing, both centres would be white and the second expectation would fail.

I considered comparing the frame after `View model shaded` pixel by pixel with one taken before any `View` line. That would also pin down that the starting view is exactly the shaded one, and I would be inferring that rather than knowing it. The centre pixel is enough to tell a body from the background. Both frames get their size asserted before a pixel is read, because `At` computes an address from the width and height and has no bounds check, and `ReadBitmap` returns an empty bitmap when the file is no BMP. The white corner is checked as well, so a frame filled with one dark colour cannot pass as a visible body.

The third need is in the table of refused lines. `Highlight cutplot Nope` runs as a one-line script, so there is no other plot that could be mistaken for the one asked for, and no other line that could be blamed. The new cases put `Load` and a valid line first. One script adds marker M and then asks for the arrow of Nope, and the other plots C1 and then highlights Nope. Both expect "Nope" in quotes, as the one-line cases do.

These longer scripts make the present trace unhelpful. `SCOPED_TRACE(c.lines.front())` would print `Load` for both new cases, so a failure would not say which of them it belongs to. Tracing `c.lines.back()` prints the refused line instead. For a one-line case such as `Highlight cutplot Nope`, front and back are the same string, so its trace does not change.

The new tests use the same commands with the same plane and parameter form, `plane=y:0 param=Pressure`, for both plots, since the overlay question does not depend on where the cut lies. The frames get file names of their own, `off.bmp` and `on.bmp`. The tests of the suite share one project copy, and a frame left by another test should not be able to stand in for one that was never written.

@@ -51,6 +51,14 @@
   return n;
 }
 
+// Whether `vobjs` holds the overlay of the highlighted feature `name`. Name and kind must match on
+// the same object; an object of that name but of another kind does not prove the overlay.
+bool HasOverlay(const json& vobjs, const std::string& name) {
+  for (const json& o : vobjs)
+    if (o["name"] == name && o["kind"] == 5) return true;
+  return false;
+}
+
 class PostMarker : public posttest::SolvedPipeSuite<PostMarker> {
  protected:
   // Every script line becomes one `--do` pair, so index i in `lines` is also index i in the JSON's
@@ -97,11 +105,7 @@
   EXPECT_EQ(lines[7]["out"]["done"], 1);
   EXPECT_EQ(lines[8]["out"]["done"], 1);
   for (size_t i : {7u, 8u, 9u, 10u}) EXPECT_EQ(lines[i]["result"], 0) << lines[i]["line"];
-  bool overlay = false;
-  // Name and kind must match on the same object; an object named C1 of another kind does not prove
-  // the overlay.
-  for (const json& o : post.json["vobjs"]) overlay = overlay || (o["name"] == "C1" && o["kind"] == 5);
-  EXPECT_TRUE(overlay) << post.json["vobjs"].dump();
+  EXPECT_TRUE(HasOverlay(post.json["vobjs"], "C1")) << post.json["vobjs"].dump();
 }
 
 TEST_F(PostMarker, BadWordsExitTwoNamingTheLineAndTheWord) {
@@ -124,9 +128,13 @@
       {{"View model wireframe"}, "hidden or shaded"},
       {{"Marker arrow Nope 1"}, "\"Nope\""},
       {{"Highlight cutplot Nope"}, "\"Nope\""},
+      // Good lines before it, and a marker or plot that does exist, must not draw the blame away
+      // from the last line and its word.
+      {{"Load", "Marker add M z 0.05", "Marker arrow Nope 1"}, "\"Nope\""},
+      {{"Load", "Plot cut C1 plane=y:0 param=Pressure", "Highlight cutplot Nope"}, "\"Nope\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(c.lines.back());
     const auto post = Run(c.lines);
     // Exit code 2 stands for a line that is refused for its words; a line that is read but fails
     // when carried out gives 1, as in the next test.
@@ -134,6 +142,30 @@
     EXPECT_NE(post.run.err.find(c.lines.back()), std::string::npos) << post.run.err;
     EXPECT_NE(post.run.err.find(c.named), std::string::npos) << post.run.err;
   }
+}
+
+TEST_F(PostMarker, TheModelShownAgainIsBackInTheFrame) {
+  const auto post = Run({"View model hidden", FrameLine("off.bmp"), "View model shaded", FrameLine("on.bmp")});
+  ASSERT_EQ(post.run.code, 0) << post.run.err;
+  const SFrame off = ReadFrame(File("off.bmp")), on = ReadFrame(File("on.bmp"));
+  for (const SFrame* f : {&off, &on}) {
+    ASSERT_EQ(f->width, 200);
+    ASSERT_EQ(f->height, 200);
+    EXPECT_TRUE(f->White(0, 0)) << "the corner shows the background";
+  }
+  EXPECT_TRUE(off.White(100, 100)) << "the bodies are hidden";
+  EXPECT_FALSE(on.White(100, 100)) << "the bodies are shown again";
+}
+
+TEST_F(PostMarker, OnlyTheHighlightedPlotGetsAnOverlay) {
+  // Both plots are in one run, so the overlay of C1 proves that the list would show one of C2.
+  const auto post = Run({"Load", "Plot cut C1 plane=y:0 param=Pressure", "Plot cut C2 plane=y:0 param=Pressure",
+                         "Highlight cutplot C1"});
+  ASSERT_EQ(post.run.code, 0) << post.run.err;
+  ASSERT_TRUE(post.json.is_object()) << post.run.out;
+  const json& vobjs = post.json["vobjs"];
+  EXPECT_TRUE(HasOverlay(vobjs, "C1")) << vobjs.dump();
+  EXPECT_FALSE(HasOverlay(vobjs, "C2")) << vobjs.dump();
 }
 
 TEST_F(PostMarker, ARefusedReadOfMeshLinesFailsTheLine) {
